When an event handler calls `ReNew` while an `FtpItem` command is still waiting, the caller cannot tell that the command was cancelled. `LastFailure` gives no reason. A listing cut off while its response is read counts as completed, and a download can take over the success of another command the handler ran. Such a command should count as not completed, with Status Idle, OptStatus 0, an empty ResponseString, no confirmed login, and a failure of kind Other whose detail says it was cancelled. A failure the command already had should stand.

`WaitForCompletion` lets queued events through on every pass, so a handler can call `ReNew` while a command waits. That is the natural way to cancel, because `ReNew` is documented as replacing the control and cancelling whatever it still runs. The session, however, has no outcome for a command that ends this way.

In the simplest case, `ReNew` moves Status off Busy and the wait ends. `runCommand` then computes `m_lastCompleted` as `m_status == Completed && m_optStatus == 0`, which is false. Nothing after the wait touches `m_lastFailure`, so its kind is still None. `LastFailure` promises None only for a command that completed or is still running, so a caller sees a command that did not complete and finds no explanation for it.

The response drain is worse. In the `icResponseCompleted` case, each pass processes events and then appends the piece to `m_responseString`, and it reads the next piece from whatever `moInet` is by then. Take a 3000-character listing that arrives in pieces of 1024, 1024 and 952 characters, with `ReNew` called during the first event pass. The first piece is stored and the fresh control returns an empty one, so the loop ends. The handler then appends "OK" and sets Completed. The caller gets 1024 characters out of 3000, and `LastCommandCompleted` is true.

The third case needs a handler that calls `ReNew` and then runs a command of its own. Suppose `GET_FILE` is waiting and the handler calls `ReNew` and then `PWD`, which completes. Control returns to the outer wait with Status Completed and OptStatus 0, both left by `PWD`. The outer `runCommand` takes them as its own and sets `m_lastCompleted` to true for a download that was dropped. The program downloads to a temporary path through `GET_FILE`, so a false success there would matter.

All three cases come down to one question: is the control that received the command still the session's control? I therefore remember the control in a `QPointer<InetControl>` before `Execute` and compare it with `moInet` after the wait. A plain pointer would not be safe, because a deleted control's address could be reused by its successor. A `QPointer` becomes null when its object is deleted, so it can never match the new control. The comparison goes into a small file-local function, `replaced`, because the drain needs the same answer.

I considered letting `ReNew` write the cancelled outcome itself. That would cover the simplest case, but a nested command started right after `ReNew` overwrites the same fields, and the outer caller would still read the nested result. The outcome has to be written last, by the `runCommand` call whose caller is about to read it. The handler that ran the nested command has already had its chance to read that command's result by then.

A changed control does not always mean a cancellation. A time-out can also replace a control that is still running, and it records `FtpFailure::TimedOut`. An error the control reported may likewise be followed by `ReNew` in the same event pass. In both cases the command already has a true reason, and it should stand. A nested command may leave a failure of its own, though, so a kind other than None is not enough evidence. I keep the start time in `started` and accept the failure as the command's own only when `msngStartTime` still equals it, since a nested command sets a new start time.

For a cancelled command I set the whole outcome, not just the failure: Status becomes Idle, OptStatus 0, OptString goes back to the label, ResponseString is emptied and `m_lastLoggedIn` is false. In the `GET_FILE` example, the caller now finds `LastCommandCompleted` false and a failure of kind Other. The detail is "命令已取消", in Chinese like the session's own error descriptions. The usual end of a mutating command still runs, so OptString ends as the `GET_FILE` label plus "OK", not as text left by `PWD`. Other is the fitting kind because `FtpFailure` has no value for a cancellation, and adding one would reach beyond this class.

Clearing the login flag is a deliberate choice. The drain sets `m_lastLoggedIn` before it reads the response, so a command cancelled there could truthfully keep it. After a nested command, however, the flag describes that command's login, possibly with other credentials. I prefer one rule, that a cancelled command confirms no login, to a flag whose meaning depends on the moment of cancellation.

In the drain, I gather the pieces in a local `response` and assign `m_responseString` once the loop has finished. If the control has been replaced after an event pass, the handler returns without touching any field, since those fields may already hold a later command's results. The 3000-character listing then gives an empty ResponseString, Status Idle and LastCommandCompleted false. An undisturbed drain still yields all 3000 characters, the same "OK" and the same Completed. The existing `!self` check stays first, because `moInet` may only be read while the object is alive.

Two comments would no longer be accurate. The one on `Kind` says that Query leaves Status as the handler set it, which no longer holds for a cancelled query. The one on `WaitForCompletion` names only the handler and a time-out as ways off Busy, although `ReNew` is a third. I update both. I do not send a cancellation to `LogError`, because the program asked for it and it is not an error.

Tests can use the control factory and the clock that the constructor accepts. They should pin down `ReNew` during a plain wait, `ReNew` between two response pieces, and `ReNew` followed by a nested command that completes. Each should check Status, `LastCommandCompleted`, ResponseString and the failure. A further test should let a running command time out and check that its kind is still TimedOut although the control has changed. The clock in the nested test should advance between the two starts, because the start time is what tells the two commands' failures apart.

@@ -28,7 +28,8 @@
 namespace {
 
 // Decides how runCommand ends after the wait. Query leaves Status as the handler set it. The other
-// kinds set Status back to Idle and add "OK" to OptString, even after a failure or time-out.
+// kinds set Status back to Idle and add "OK" to OptString, even after a failure or time-out. A
+// command cancelled by ReNew ends with Status Idle whatever its kind.
 enum class Kind { Query, Mutating, Cd, OkFirst };
 
 struct CommandDef {
@@ -70,6 +71,14 @@
 
 const QString kOk = QStringLiteral("OK");
 const QString kHandlerName = QStringLiteral("moInet_StateChanged");
+// LastFailure's detail for a command whose control ReNew took away: "command cancelled".
+const QString kCancelled = QStringLiteral("命令已取消");
+
+// Whether the session has taken a fresh control since it worked with `control`. A deleted control
+// empties the QPointer, so a fresh one at the same address is not mistaken for it.
+bool replaced(const QPointer<InetControl>& control, const InetControl* current) {
+    return control.data() != current;
+}
 
 qint64 monotonicNs() {
     static QElapsedTimer clock = [] {
@@ -257,6 +266,10 @@
     // RequestTimeout seconds after it began.
     msngStartTime = now();
     m_lastProgress = msngStartTime;
+    // An event handled during the wait may call ReNew and even run another command. These two tell
+    // afterwards whether the control and the outcome fields are still this command's.
+    const QPointer<InetControl> control(moInet);
+    const qint64 started = msngStartTime;
 
     // A refusal is logged at step 13 (14 for CD) and returns at once, with no wait and no
     // Kind-specific tail. Status therefore stays Failed and no "OK" is appended.
@@ -267,6 +280,19 @@
     WaitForCompletion();
     if (!self)
         return;
+    // A time-out replaces the control too, and an error may have come just before ReNew: a failure
+    // this command already has stands. One left by a later command does not count.
+    const bool ownFailure = msngStartTime == started && m_lastFailure.kind != FtpFailure::None;
+    if (replaced(control, moInet) && !ownFailure) {
+        // Cancelled. Every outcome field is set, because a command run by the same handler may have
+        // left its own results, which must not pass for this command's.
+        m_status = Idle;
+        m_optStatus = 0;
+        m_optString = label;
+        m_responseString.clear();
+        m_lastLoggedIn = false;
+        m_lastFailure = {FtpFailure::Other, {}, kCancelled};
+    }
     // Read before a mutating command resets Status: the only sign of a time-out.
     m_lastCompleted = m_status == Completed && m_optStatus == 0;
     switch (def.kind) {
@@ -284,9 +310,10 @@
     }
 }
 
-// Loops until the handler or a time-out moves Status off Busy. Each pass first lets queued events
-// through, which is where moInet_StateChanged runs, then pauses and checks. Returns false for
-// TimedOut, Failed or a destroyed object.
+// Loops until the handler, a time-out or a ReNew called by an event handler moves Status off Busy.
+// Each pass first lets queued events through, which is where moInet_StateChanged runs, then pauses
+// and checks. Returns false for TimedOut, Failed or a destroyed object; a cancelled command is
+// told apart by runCommand.
 bool FtpItem::WaitForCompletion() {
     QPointer<FtpItem> self(this);
     for (;;) {
@@ -346,18 +373,24 @@
     case InetControl::icResponseCompleted: {
         m_lastLoggedIn = moInet->LoggedIn();
         QPointer<FtpItem> self(this);
+        const QPointer<InetControl> control(moInet);
         // The response is drained in pieces of up to 1024 characters until an empty piece comes,
-        // with events let through between pieces.
+        // with events let through between pieces. It is gathered aside, so a drain that is cut
+        // short leaves no partial answer in ResponseString.
+        QString response;
         QString piece = moInet->GetChunk(1024, InetControl::icString).toString();
         while (!piece.isEmpty()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (!self)
                 return;
-            m_responseString += piece;
-            // Read from whatever control is current: one replaced meanwhile has
-            // nothing for this session.
+            // The rest of the answer went with the old control, and the outcome fields may hold a
+            // later command's results by now; runCommand reports the cancellation.
+            if (replaced(control, moInet))
+                return;
+            response += piece;
             piece = moInet->GetChunk(1024, InetControl::icString).toString();
         }
+        m_responseString = response;
         // Nanoseconds divided by 100000 give ten-thousandths of a second: 2.5 s, or 2500000000 ns,
         // becomes 25000.
         m_useTime = std::llround(double(now() - msngStartTime) / 100000.0);
